LIB_FrmLirePosi judges a saved window position by the main screen's size alone. On a workstation with several screens, a window closed on the screen to the right comes back without its left position or its size. One closed on a screen to the left is pulled to the main screen's edge, and one closed on a screen above is not placed at all. A window should reopen on the screen where the user left it while that screen is still connected. Workstations with one screen must see no difference, and entries already saved must keep working unchanged.

LIB_FrmEcrirePosi saves a window's top and left as the form gives them, and it adds the height and width when the border style is vbSizable. LIB_FrmLirePosi reads the entry back and checks it against rt::Screen().height() and rt::Screen().width(). Those two functions describe the primary screen only, so the saving side accepts any place on the desktop and the restoring side accepts only places on the main screen.

The checks fail in a different way for each direction. A top below 0 or above the main screen's height minus 1000 returns before anything is set. A left above the main screen's width minus 1000 returns after setTop but before setLeft, so the form gets its saved top and neither its left nor its size. A negative left passes the check, but std::max(0, left) then turns it into 0.

An example helps, with two screens of 1920 by 1080 pixels side by side and the main one on the left. At 15 twips per pixel each screen measures 28800 by 16200 twips, and the second one starts at 28800. For the entry "1500,30000,6000,9000", the present code accepts the top, then compares 30000 with 27800 and returns. The form moves down to 1500 and keeps its own left, height and width. The new code finds that the second screen holds the corner, and it restores all four values as saved.

The opposite layout shows the other failure. With the second screen on the left, its area starts at -28800, and a window saved as "1500,-20000,6000,9000" is now put at left 0 on the main screen. With the new code, -20000 lies between -28800 and -1000, the limit that the same 1000-twip margin gives for that screen, so the window returns to its place.

The saved data is sufficient. The entry holds the form's coordinates, which are probably counted from the desktop's origin, because a top-level Qt window is positioned that way. The missing part is the knowledge of where the other screens lie, so the stored format stays as it is and every existing entry remains readable. I only add a comment on the saving side to say what the numbers are measured from.

The simplest alternative would be to replace the main screen's size with the bounding rectangle of the whole desktop. That breaks down when the screens differ in height or are not aligned, because the rectangle then contains corners that no screen shows, and a window could be restored there out of reach. Testing each screen separately avoids this, and it keeps the present rule with its margin of 1000 twips.

I therefore describe each screen as a ZoneEcran, an area in twips with its own origin, and I express the two existing checks relative to that origin. zonesEcrans builds the list from QGuiApplication::screens(), with the primary screen first. Qt Gui is already in use here through the form and control headers, so this brings in no new library.

One screen needs special care, since nothing may change there. With fewer than two screens, zonesEcrans returns a single area at 0,0 with the size that rt::Screen() gives. The conditions then reduce to the present ones: top at least 0 and at most the height minus 1000, left at most the width minus 1000, and a negative left raised to 0. Even the partial outcome, where the top is applied and the left refused, stays the same.

The screen is chosen in two steps. ecranDe first looks for a screen that accepts the saved corner as it stands, and it tries the primary screen before the others. Any place on the main screen that is restored unmoved today, with its left at 0 or more, is therefore still restored unmoved when several screens are connected. If I started with the screen that shows most of the window, a wide window that begins on the main screen and extends onto the next one would be shifted for no reason.

The second step covers corners that no screen accepts. In the first layout, take "1500,28500,6000,9000": the left is beyond 27800, yet it is also short of 28800. The main screen shows 300 twips of the window's width and the second one shows 8700, so the second screen is chosen and the left becomes 28800. Today this entry only sets the top. When no screen shows any part of the window, all the areas compare as 0, std::max_element keeps the first element, and the main screen's rule applies as it does now.

That comparison needs the size the window will have after the restore. It is the saved size when the form is vbSizable and the saved value is above 0, and otherwise the form's current height or width. I keep this in a separate copy, so that setHeight and setWidth are still called only for a saved size above 0. The entry comes from a text file and can hold very large numbers, so I compute the sums and areas in int64_t, where left plus width cannot overflow.

Parsing moves into analyserPosition, which keeps the present tolerance: a trailing comma gives no item, fewer than two items mean no position, and a missing height or width reads as 0. With the values in a PositionFenetre, the screen choice can work on named fields instead of item numbers. I leave the rule for the top unchanged on every screen, so a top above the chosen screen is still refused, exactly as a negative top is on the main screen.

The forms that restore their own position, such as frmParamImpBrsSql and frmCaracteristiqueModifier, call LIB_FrmLirePosi(*this) and need no change, and neither does the call in initform. A screen that has been disconnected is simply absent from Qt's list. Its windows are then judged against the screens that remain, and with one screen left the outcome is the present one.

Tests should first pin the one-screen results: the limits at the height and width minus 1000, the negative left raised to 0, and the top applied when the left is refused. With a platform set up for two screens, they should cover a corner on the right-hand screen, one on a left-hand screen with a negative coordinate, a window straddling the edge, and a fixed-size form, whose height and width must stay its own. I still have to check how the test platform can be given a second screen; the offscreen one probably starts with a single screen.

@@ -1,4 +1,5 @@
-// Settings files through the platform's profile calls and the library's own INI editor.
+// Settings files through the platform's profile calls and the library's own INI editor, and the
+// places of the windows kept in them, on whichever screen the user left each window.
 #include "core/profils.h"
 
 #include "core/combos.h"
@@ -25,10 +26,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace vora {
@@ -151,6 +156,27 @@
 
 namespace {
 const QString kAucuneValeur = QStringLiteral("AUCUNE_VALEUR");
+
+// The place of a window as its entry keeps it, in twips: "top,left", then ",height,width" for
+// a window whose size the user may change (0 for a size that the entry does not give).
+struct PositionFenetre {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t height = 0;
+    int32_t width = 0;
+};
+
+// The place that an entry's text gives; nothing without at least a top and a left.
+std::optional<PositionFenetre> analyserPosition(const QString& position)
+{
+    QStringList items = position.split(u',');
+    if (position.endsWith(u','))
+        items.removeLast();
+    if (position.isEmpty() || items.size() < 2)
+        return std::nullopt;
+    const auto valeur = [&](int k) { return k < items.size() ? int32_t(winapi::Val(items[k])) : 0; };
+    return PositionFenetre{valeur(0), valeur(1), valeur(2), valeur(3)};
+}
 } // namespace
 
 void LIB_SauverCtrlIni(const rt::Form& form, const rt::Control* controle)
@@ -175,6 +201,8 @@
 {
     if (form.windowState() != rt::vbNormal)
         return;
+    // Counted from the desktop's origin, not from the window's screen: a place on another screen
+    // is kept as it is (negative to the left of the main one), and LIB_FrmLirePosi finds it again.
     QString position = LIB_CStr(form.top()) + QStringLiteral(",") + LIB_CStr(form.left());
     if (form.borderStyle() == rt::vbSizable)
         position += QStringLiteral(",") + LIB_CStr(form.height()) + QStringLiteral(",") + LIB_CStr(form.width());
@@ -182,31 +210,102 @@
     LIB_EcrireProfile(section, form.name() + QStringLiteral(".FenetreMax"), QStringLiteral("0"));
 }
 
+namespace {
+
+// What a window's corner must leave, in twips, before the right and bottom edges of its screen,
+// so that the user can still reach the window.
+constexpr int64_t kMargeEcran = 1000;
+
+// The area of one screen on the desktop, in twips.
+struct ZoneEcran {
+    int64_t gauche = 0;
+    int64_t haut = 0;
+    int64_t largeur = 0;
+    int64_t hauteur = 0;
+
+    bool accepteHaut(int64_t top) const { return top >= haut && top <= haut + hauteur - kMargeEcran; }
+    // A left before the screen's own edge is accepted: the window is then brought to that edge.
+    bool accepteGauche(int64_t left) const { return left <= gauche + largeur - kMargeEcran; }
+    // The window's corner can stay exactly where it is.
+    bool contient(const PositionFenetre& fenetre) const
+    {
+        return accepteHaut(fenetre.top) && fenetre.left >= gauche && accepteGauche(fenetre.left);
+    }
+};
+
+// The areas of the connected screens, the main one first; never empty.
+std::vector<ZoneEcran> zonesEcrans()
+{
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    if (ecrans.size() < 2)
+        return {ZoneEcran{0, 0, rt::Screen().width(), rt::Screen().height()}};
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    const int64_t twipsX = rt::Screen().twipsPerPixelX();
+    const int64_t twipsY = rt::Screen().twipsPerPixelY();
+    std::vector<ZoneEcran> zones;
+    for (const QScreen* ecran : ecrans) {
+        const QRect g = ecran->geometry();
+        const ZoneEcran zone{g.x() * twipsX, g.y() * twipsY, g.width() * twipsX, g.height() * twipsY};
+        zones.insert(ecran == principal ? zones.begin() : zones.end(), zone);
+    }
+    return zones;
+}
+
+// How much of the window the screen shows, as an area; 0 when it shows none of it.
+int64_t partieVisible(const ZoneEcran& zone, const PositionFenetre& fenetre)
+{
+    const int64_t droite = std::min<int64_t>(zone.gauche + zone.largeur, int64_t(fenetre.left) + fenetre.width);
+    const int64_t bas = std::min<int64_t>(zone.haut + zone.hauteur, int64_t(fenetre.top) + fenetre.height);
+    const int64_t largeur = droite - std::max<int64_t>(zone.gauche, fenetre.left);
+    const int64_t hauteur = bas - std::max<int64_t>(zone.haut, fenetre.top);
+    return largeur > 0 && hauteur > 0 ? largeur * hauteur : 0;
+}
+
+// The screen a window belongs to: the one where its corner can stay as it is, else the one that
+// shows most of it, else (a screen since disconnected) the main one.
+ZoneEcran ecranDe(const PositionFenetre& fenetre)
+{
+    const std::vector<ZoneEcran> zones = zonesEcrans();
+    for (const ZoneEcran& zone : zones) {
+        if (zone.contient(fenetre))
+            return zone;
+    }
+    // The first of equals, so the main screen when none shows the window.
+    return *std::max_element(zones.begin(), zones.end(), [&](const ZoneEcran& a, const ZoneEcran& b) {
+        return partieVisible(a, fenetre) < partieVisible(b, fenetre);
+    });
+}
+
+} // namespace
+
 void LIB_FrmLirePosi(rt::Form& form, const QString& section, const QString& cle)
 {
     QString position;
     LIB_LireProfile(section, cle.isEmpty() ? form.name() + QStringLiteral(".Format") : cle, QString(), position);
-    QStringList items = position.split(u',');
-    if (position.endsWith(u','))
-        items.removeLast();
-    if (position.isEmpty() || items.size() < 2)
-        return;
-    const auto valeur = [&](int k) { return k < items.size() ? int32_t(winapi::Val(items[k])) : 0; };
-    const int32_t top = valeur(0);
-    if (top < 0 || top > rt::Screen().height() - 1000)
-        return;
-    form.setTop(top);
-    const int32_t left = valeur(1);
-    if (left > rt::Screen().width() - 1000)
-        return;
-    // Kept on the screen: a window whose left edge is off the screen comes back to it.
-    form.setLeft(std::max(0, left));
-    if (form.borderStyle() != rt::vbSizable)
-        return;
-    if (valeur(2) > 0)
-        form.setHeight(valeur(2));
-    if (valeur(3) > 0)
-        form.setWidth(valeur(3));
+    const std::optional<PositionFenetre> lue = analyserPosition(position);
+    if (!lue)
+        return;
+    const bool redimensionnable = form.borderStyle() == rt::vbSizable;
+    // The window as it will be once restored, to tell which screen it belongs to.
+    PositionFenetre fenetre = *lue;
+    if (!redimensionnable || fenetre.height <= 0)
+        fenetre.height = form.height();
+    if (!redimensionnable || fenetre.width <= 0)
+        fenetre.width = form.width();
+    const ZoneEcran ecran = ecranDe(fenetre);
+    if (!ecran.accepteHaut(lue->top))
+        return;
+    form.setTop(lue->top);
+    if (!ecran.accepteGauche(lue->left))
+        return;
+    // Kept on its screen: a window whose left edge is off that screen comes back to it.
+    form.setLeft(int32_t(std::max<int64_t>(ecran.gauche, lue->left)));
+    if (!redimensionnable)
+        return;
+    if (lue->height > 0)
+        form.setHeight(lue->height);
+    if (lue->width > 0)
+        form.setWidth(lue->width);
 }
 
 } // namespace vora
